The randomized read test in ByteChunkTest builds its chunks from independent random bytes, so a string length that fits inside the chunk practically never turns up, and the comparison of returned text is not exercised. That comparison would also accept a missing or shortened text. The test should regularly read real strings, require exactly the text the bytes state, and fail if no text was read.

The random test fills a chunk of at most 39 bytes, where each byte is 0xFF a quarter of the time and otherwise uniformly random. GetString takes four of those bytes as a little-endian length. For the text to fit, the upper three length bytes must all be zero. One byte is zero with probability 3/1024, so three in a row occur about once in forty million tries. The test makes 3000 * 8 = 24000 string reads at most at useful positions, so the branch under `if (!text.empty())` is in practice dead. What actually runs is the check on the returned end position, for lengths that are far too large, and the check that a failed read leaves the text empty, for lengths that are negative.

The check inside that branch is also one-sided. It compares only `text.size()` bytes, and it is skipped when the text is empty. Take a chunk of 2, 0, 0, 0, 'h', 'i' read at position 0. The returned position is 6 and the text should be "hi". If GetString gave back "h" or an empty string with position 6, the present assertions would pass. With the new lines `want` is "hi", so both wrong results fail.

To get usable lengths I overwrite four bytes at a random place with a length below the chunk size, after the random fill and before ChunkOf copies the bytes. This needs at least 4 bytes, and `bytes.size() - 3` is then at least 1, so the modulo is safe. Making zero bytes much more common would also produce small lengths, but many texts would then start with a zero byte and come back empty, and there would be fewer 0xFF bytes to form negative lengths. Planting one length leaves the rest of the chunk as it was. The planted length may still run past the end, because it is not limited by its own position, so that case now occurs close to the boundary too. The memcpy uses host byte order, as the existing comparisons in this test already do.

For the expected text I follow what GetString promises: the destination is replaced only when the length is positive and the bytes lie within the chunk, and the text stops at the first zero byte. Since `text` starts empty, one equality covers a zero length, a text past the end and a text cut short. It also subsumes the old `ASSERT_LE` and memcmp, because `want` is non-empty only when `afterString` is at most `size`. Building a string of the stated length and assigning its `c_str()` cuts at the zero byte without another header.

Finally, the test has to notice if its input stops reaching this path. I count the reads with a non-empty expected text and require more than zero after the loop. The planted position is one of at most 45 candidates and each round tries eight, so hundreds of such reads are likely over 3000 rounds, and the fixed seed keeps the outcome repeatable. The extra draws do change the sequence that seed 1234 yields, but every assertion is derived from the bytes themselves, so none depends on the old sequence.

@@ -213,11 +213,20 @@
 {
     // A fixed seed makes each failure repeat with the same bytes and positions.
     std::mt19937 random(1234);
+    int textsRead = 0;
     for (int round = 0; round < 3000; ++round)
     {
         std::vector<uint8_t> bytes(random() % 40);
         for (auto& b : bytes)
             b = static_cast<uint8_t>(random() % 4 == 0 ? 0xFF : random());
+        // Independent random bytes almost never form a string length that fits the chunk, so one
+        // small length is planted at a random place. Its text may still run past the end.
+        if (bytes.size() >= 4)
+        {
+            const auto planted = static_cast<int32_t>(random() % bytes.size());
+            const auto at = random() % (bytes.size() - 3);
+            std::memcpy(bytes.data() + at, &planted, 4);
+        }
         const IByteChunk chunk = ChunkOf(bytes);
         const auto size = static_cast<int32_t>(bytes.size());
         for (int read = 0; read < 8; ++read)
@@ -242,12 +251,17 @@
                 std::memcpy(&length, bytes.data() + pos, 4);
                 ASSERT_EQ(afterString, pos + 4 + length);
                 // A zero length, or a text that runs past the end, gives back an empty text with a
-                // valid position. The byte checks therefore apply only when text came back.
-                if (!text.empty())
+                // valid position. Any other text is the stated bytes up to the first zero byte,
+                // which is where c_str() ends the copy.
+                std::string want;
+                if (length > 0 && afterString <= size)
                 {
-                    ASSERT_LE(afterString, size);
-                    ASSERT_EQ(std::memcmp(text.data(), bytes.data() + pos + 4, text.size()), 0);
+                    const auto* first = reinterpret_cast<const char*>(bytes.data()) + pos + 4;
+                    want = std::string(first, static_cast<size_t>(length)).c_str();
                 }
+                ASSERT_EQ(text, want);
+                if (!want.empty())
+                    ++textsRead;
             }
             else
             {
@@ -256,6 +270,8 @@
             }
         }
     }
+    // Without this, input that never holds a readable text would pass unnoticed.
+    EXPECT_GT(textsRead, 0);
 }
 
 } // namespace
